A --screenshots run can exit with 0 although a result message box it was meant to picture never appeared, so the missing PNG goes unnoticed. The run should name the missing picture as a failure and exit with 1, so that reviewers can trust a clean run.

ShotPrompts::Expect stores the file name for the next message box, and Tell uses that name for the picture and then clears name_. If no box comes, Tell never runs and name_ simply stays set. The next Expect overwrites it without a word, and after the last conversion nothing looks at it again. The SettleUntil check there asks whether window.Converting() has become false, which says that the conversion ended but not that its result was shown.

A non-empty name_ already means that a named box is still owed, so I need no extra flag or list of files. I put the check in one member function, CheckShown, and call it from Expect before the new name is stored, as well as once after the final conversion has settled. Checking for PNG files in the output folder instead would be weaker, because a picture left there by an earlier run would hide the gap. Calling the check by hand after every conversion would also work, but it is easy to forget when a new result is added, whereas Expect covers that case by itself.

Take the last step, where the name is result_writer_error. If that conversion ends without a box, the present code calls no Fail for it, and with no other failure RenderScreenshots returns 0. With the check, Fail gets "the message box for result_writer_error did not appear", shooter.failed() is true and the function returns 1. If the box does come, Tell has emptied name_, CheckShown returns at once and the result is 0 as before.

CheckShown clears name_ after reporting, so one missing box is reported once and its name cannot end up on a later box. A conversion that times out may now give two failures, one for not ending and one for the missing box; both are true, and the exit code is 1 either way. The final check has to come after SettleUntil, since the box probably arrives with the message that ends the conversion. A test should pin down that two Expect calls with no Tell between them fail the run under the first name, and that an Expect followed by a Tell does not.

@@ -49,11 +49,21 @@
 class ShotPrompts : public Prompts {
  public:
   explicit ShotPrompts(Shooter& shooter) : shooter_(shooter) {}
-  void Expect(std::string name) { name_ = std::move(name); }
+  // Names the picture of the next message box; the box named before must have come by now.
+  void Expect(std::string name) {
+    CheckShown();
+    name_ = std::move(name);
+  }
   void Tell(QWidget* parent, const QString& text, const QString& caption, BoxIcon icon) override {
     std::unique_ptr<QMessageBox> box(CreateMessageBox(parent, text, caption, icon));
     box->show();
     shooter_.Shoot(box.get(), name_.empty() ? "message_box" : name_);
+    name_.clear();
+  }
+  // Fails the run when the message box named last has not come, since its picture is then missing.
+  void CheckShown() {
+    if (name_.empty()) return;
+    shooter_.Fail("the message box for " + name_ + " did not appear");
     name_.clear();
   }
   QString ChooseFile(QWidget*, const FileRequest&) override { return {}; }
@@ -144,6 +154,8 @@
     prompts.Expect("result_writer_error");
     window.ConvertButton()->click();
     if (!SettleUntil([&] { return !window.Converting(); }, 0)) shooter.Fail("the refused conversion did not end");
+    // No further Expect follows that would notice a missing last box.
+    prompts.CheckShown();
   }
   fs::remove_all(scratch, ec);
   return shooter.failed() ? 1 : 0;
